Two of the asset generator tests can pass when the behaviour they name is broken. The check that the depfile lists the `dist/sub` folder is already satisfied by the path of `a.js` inside that folder. The refusal checks accept any failing run, so a generator that does not even start would pass them. Make the folder check need an entry of its own, and show that each refused folder is accepted once the named fault is gone. Also cover an empty folder and a nested file name that is not UTF-8.

The depfile check in `WritesTableAndDepfile` reads `out.d` into one string and calls `find` on it twice, first for `dist/sub/a.js` and then for `dist/sub`. The second path is a prefix of the first. Once the first check passes, the second one cannot fail, although its message says "folders too, for added files". That message describes something worth protecting: if the folder is not a dependency, the build tool probably does not notice a new file appearing in it.

Take `/t` as the root and suppose the generator writes `out.cpp: /t/dist/index.html /t/dist/sub/a.js`. The present code searches for `/t/dist/sub`, finds it at the start of `/t/dist/sub/a.js`, and passes. With the depfile split into whole entries, the set holds `out.cpp:`, `/t/dist/index.html` and `/t/dist/sub/a.js`. The count for `/t/dist/sub` is then 0 where the test expects 1, so the missing folder is caught. If `/t/dist/sub` is also written as an entry, the count is 1 and the test passes.

I split at white space and compare complete strings. Searching for the folder path followed by a space would be shorter, but it would fail when the folder is the last entry before a newline. It would also tie the test to one layout of the depfile. With `dep_entries`, the order of entries does not matter, and a backslash standing alone before a newline is just another harmless entry. A path containing spaces would be split, but the names made in this test have none, and the present search already expects the path to appear unescaped. Since the entries are now in a set, I also check `dist/index.html`, which the current assertions leave out.

The refusal test has a similar weakness. `run` returns the result of `std::system`, and the test only asks that it differ from 0. That is true when the generator refuses the folder, but also when the shell cannot start the generator, or when the generator fails on every folder. The check on `out_` does not help in those situations, because a program that never ran also leaves the earlier output in place.

For the case with only `app.js`, suppose the command cannot be started. `std::system` gives a nonzero status and `out_` still holds `// earlier output\n`, so both present checks pass. In the new form the same case goes on to a folder with `app.js` and `index.html`, and expects 0. The command still cannot start, so that expectation fails and the test reports the problem. With a working generator, the first run is refused, the second is accepted, and `out_` then contains the table row for `/index.html`.

One alternative is to decode the status and demand a particular exit code or message. I do not want that, because nothing in these tests states which code a refusal uses, and I would be fixing a detail that the generator has never promised here. Pairing each broken folder with a close accepted one says more. The two differ only in the named fault, so the refusal must come from that fault. This is why the UTF-8 case replaces `\xFF\xFE.js` with `b.js` and keeps `index.html`.

The accepted run overwrites `out_`, which affects the order of steps. At present the text `// earlier output\n` survives from one case to the next because no run is supposed to succeed. Now each case has to write that text again before its refused run, otherwise the second case would compare against a generated table. The missing folder at the end needs the same step. It then gets an `index.html` and must be accepted under the very same path, which rules out a fault in the path itself.

Building a folder now happens twice per case, so it belongs in a fixture helper, `fill`, which clears the folder and creates the named files. I give those files the body `<!doctype html>` instead of `x`, so that an accepted run does not depend on the generator tolerating an odd page. The body plays no part in the refusals, since they concern file names and a missing `index.html`.

Two further cases fit the same table. An empty folder has no `index.html`, so it is refused for the reason already tested, but without any other file present. A bad name under `sub/` checks that the UTF-8 rule is not limited to the top level. The table keys contain the path below `dist`, as `/sub/a.js` shows, so the nested name would have to be embedded too and should probably meet the same rule. The existing refusals and their checks on the earlier output all remain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,15 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The entries of a depfile, split at white space, so that a folder is not mistaken for
+// the start of a file path inside it.
+std::set<std::string> dep_entries(const fs::path& p) {
+  std::stringstream in(slurp(p));
+  std::set<std::string> entries;
+  for (std::string entry; in >> entry;) entries.insert(entry);
+  return entries;
 }
 
 class AssetGen : public testing::Test {
@@ -42,6 +52,14 @@
     return std::system(cmd.c_str());
   }
 
+  // Makes `dist` anew with the files in `names`, one to a line.
+  void fill(const fs::path& dist, const std::string& names) {
+    fs::remove_all(dist);
+    fs::create_directories(dist);
+    std::stringstream lines(names);
+    for (std::string name; std::getline(lines, name);) write(dist / name, "<!doctype html>");
+  }
+
   fs::path root_, out_;
 };
 
@@ -54,30 +72,38 @@
   EXPECT_NE(out.find("{\"/sub/a.js\", kBody"), std::string::npos);
   EXPECT_NE(out.find("'sha256-"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "out.cpp.tmp"));
-  const std::string dep = slurp(root_ / "out.d");
-  EXPECT_NE(dep.find((root_ / "dist/sub/a.js").string()), std::string::npos);
-  EXPECT_NE(dep.find((root_ / "dist/sub").string()), std::string::npos) << "folders too, for added files";
+  const std::set<std::string> deps = dep_entries(root_ / "out.d");
+  EXPECT_EQ(deps.count((root_ / "dist/index.html").string()), 1u);
+  EXPECT_EQ(deps.count((root_ / "dist/sub/a.js").string()), 1u);
+  EXPECT_EQ(deps.count((root_ / "dist/sub").string()), 1u) << "folders too, for added files";
 }
 
 TEST_F(AssetGen, RefusesWhatItCannotEmbed) {
   struct Case {
     const char* what;
-    std::string file;  // relative to dist, created before the run ("" for none)
+    std::string broken;    // files relative to dist, one to a line ("" for none)
+    std::string repaired;  // the same without the fault, so the refusal has no other cause
   };
   const Case cases[] = {
-      {"a folder without index.html", "app.js"},
-      {"a file name that is not UTF-8", "index.html\n\xFF\xFE.js"},
+      {"an empty folder", "", "index.html"},
+      {"a folder without index.html", "app.js", "app.js\nindex.html"},
+      {"a file name that is not UTF-8", "index.html\n\xFF\xFE.js", "index.html\nb.js"},
+      {"a nested file name that is not UTF-8", "index.html\nsub/\xFF\xFE.js", "index.html\nsub/b.js"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_ / "dist");
-    fs::create_directories(root_ / "dist");
-    std::stringstream names(c.file);
-    for (std::string name; std::getline(names, name);) write(root_ / "dist" / name, "x");
+    write(out_, "// earlier output\n");
+    fill(root_ / "dist", c.broken);
     EXPECT_NE(run(root_ / "dist"), 0) << c.what;
     EXPECT_EQ(slurp(out_), "// earlier output\n") << c.what;
+    fill(root_ / "dist", c.repaired);
+    EXPECT_EQ(run(root_ / "dist"), 0) << c.what << ", repaired";
+    EXPECT_NE(slurp(out_).find("{\"/index.html\", kBody"), std::string::npos) << c.what << ", repaired";
   }
+  write(out_, "// earlier output\n");
   EXPECT_NE(run(root_ / "no-such-folder"), 0);
   EXPECT_EQ(slurp(out_), "// earlier output\n");
+  fill(root_ / "no-such-folder", "index.html");
+  EXPECT_EQ(run(root_ / "no-such-folder"), 0) << "accepted once it exists";
 }
 
 }  // namespace
